Rendering a part of the plot compares a sample with a threshold for every pixel, even on lines where every column of that part has the same colour. That work is wasted on the blank space below the bars and on the solid red above the shortest bar, and it is repeated each time a part is drawn. Rendering should do per-pixel sample tests only on the lines where the colour really differs between columns, and the remaining lines should cost no more than a plain fill. The pixels, the picture height and the reported red row counts must stay exactly as they are.

Render currently walks every line of the clipped rectangle. For each line it computes a threshold called reach, then compares every column's sample with it to choose between kBar and kBackground. The cost is therefore one comparison per pixel, whatever the picture looks like. The widget asks for the pixels of a part through this function, and its picture() accessor asks for the whole picture, so both pay that price.

The shape of the plot makes most of those comparisons predictable. Every bar starts at row 0, so a column is red down to some row and white from there on. Within any rectangle, the lines above the end of the shortest bar are red in every column, and the lines past the end of the tallest bar are white in every column. The outcome depends on the column only between those two limits. Finding the limits takes one pass over the samples of the rectangle's columns.

A small example shows the difference. Take two columns with samples 550 and 320, and a rectangle that starts at row 0 and is 10 lines high. The bars cover 5 and 3 rows. The present loop makes 20 comparisons. With the limits known, lines 0 to 2 are filled red, lines 3 and 4 are tested, and lines 5 to 9 are filled white, which leaves 4 comparisons. The pixels agree: line 3 has the threshold 400, which 550 reaches and 320 does not, and line 5 has the threshold 600, which neither sample reaches.

I put the split into a helper, BandsOf, which returns redEnd and mixedEnd as line numbers relative to the rectangle. Render then reads as three steps in order: fill red, test the mixed lines, fill white. The bands meet without gaps or overlaps, because each one starts where the previous one ends and the last one runs to part.height(). This matters because the image is created with uninitialised pixels, so every line has to be written by exactly one of the steps.

The rectangle may start well below row 0, so the limits need care. Suppose it starts at row 400, is 64 lines high, and holds a shortest sample of 1200 and a tallest of 45,678. The bars cover 12 and 456 rows. Relative to the rectangle the first limit would be -388, so it is raised to 0, and the second is 56. Line 55 has the threshold 45,600, which the tallest sample reaches, while line 56 has 45,700, which it does not. A bar that continues past the bottom of the rectangle is cut at the rectangle's end, so neither limit can exceed its height.

The threshold can also become narrower. At present reach is a quint64, which is the safe choice when a line may lie anywhere, but it widens every quint32 sample for the comparison. In the mixed band the tallest sample of the rectangle reaches the threshold on every line, so the threshold is never larger than a value that already fits in 32 bits. I can therefore compute it as quint32 without overflow and compare like with like. This argument holds only inside that band, so the comment beside the calculation has to say so.

The band limits need a bar length cut to a number of rows, and the same calculation already exists twice. Grow cuts the tallest bar to kMaxSide, and redRowsAt cuts a column's bar to height_. I prefer one helper, RowsWithin, used by all three over writing the rule a third time. If Render rounded or cut differently from redRowsAt, the picture and the reported count would disagree. Both existing uses keep their results, since the helper performs the same division and the same minimum.

I considered painting column by column, which needs no comparisons at all once each bar's length is known. It writes one pixel and then jumps a whole scan line, which is a poor access pattern for a wide image. Another option is to fill the whole image white first and then draw the red parts, but that writes the red lines twice and still needs a test wherever columns differ. Filling by bands keeps all writes in line order and touches each line once.

The gain depends on the data. One very tall bar among short ones stretches the mixed band, and those lines still take a comparison per column. In the worst case the whole rectangle is mixed, and the extra cost is the single pass that finds the shortest and tallest samples. I accept that, because finer splitting would need limits stored per group of columns and would make the function much harder to follow.

An empty rectangle must not reach BandsOf, since it reads the first sample. The clipped part of an empty rectangle is empty, so the existing isEmpty check returns before that point. When all the bars have the same number of rows, redEnd equals mixedEnd and the loop in the middle does not run. When the rectangle lies wholly below the bars, both limits are 0 and the image is one white fill.

Tests should compare rendered rectangles with a simple model that decides each pixel from its own sample. The useful rectangles are those that start above, inside and below the mixed band, and those whose edge falls exactly on a limit. Samples on either side of a multiple of 100, such as 299 and 300, pin down the boundary. A sample of 4,294,967,295 viewed at the lowest rows of a kMaxSide picture checks the cut at the rectangle's end. The existing comparison of a rendered area with a copy from the whole picture should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Draws files into the plot by keeping, per column, the largest sample drawn there. Plot widens
  * that array only when a file is wider than anything held, folds each new sample in with max, and
  * Grow raises the height to fit the tallest bar. Render turns any clipped rectangle into pixels on
- * demand by testing each column's sample against each row's threshold.
+ * demand: the shortest and the tallest bar in it bound the lines of a single colour, which are
+ * filled whole, and only the lines between those test each column's sample against the row's
+ * threshold.
  */
 #include "bar_plot.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace pelora {
 
@@ -19,13 +22,46 @@
   return std::min<std::size_t>(samples, BarPlot::kMaxSide);
 }
 
+// Rows that a sample's bar covers in a picture of `height` rows.
+int RowsWithin(quint32 sample, int height) {
+  return int(std::min<quint32>(BarPlot::RowsOf(sample), quint32(height)));
+}
+
+// The lines of a part of the picture, split by what its columns show. Every bar starts at row 0, so
+// lines [0, redEnd) are red in every column, lines [redEnd, mixedEnd) are red in some columns, and
+// the lines from mixedEnd on are blank.
+struct LineBands {
+  int redEnd;
+  int mixedEnd;
+};
+
+// Splits the lines of `part`; `largest` holds the samples of its columns, at least one.
+LineBands BandsOf(std::span<const quint32> largest, const QRect& part) {
+  quint32 shortest = largest.front();
+  quint32 tallest = largest.front();
+  for (const quint32 sample : largest) {
+    shortest = std::min(shortest, sample);
+    tallest = std::max(tallest, sample);
+  }
+  const int top = part.top();
+  const int end = top + part.height();
+  return {std::max(RowsWithin(shortest, end) - top, 0),
+          std::max(RowsWithin(tallest, end) - top, 0)};
+}
+
+// Writes lines [from, to) of `image` in one colour.
+void FillLines(QImage& image, int from, int to, QRgb colour) {
+  for (int line = from; line < to; ++line) {
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(line)), image.width(), colour);
+  }
+}
+
 }  // namespace
 
 void BarPlot::Grow(quint32 tallestSample) {
   // A tallest sample of 45,678 gives 456 rows; rows are capped at kMaxSide, and height_ never
   // drops.
-  const quint32 rows = std::min<quint32>(RowsOf(tallestSample), kMaxSide);
-  height_ = std::max(height_, int(rows));
+  height_ = std::max(height_, RowsWithin(tallestSample, kMaxSide));
   plotted_ = true;
 }
 
@@ -80,7 +116,7 @@
 
 int BarPlot::redRowsAt(int x) const {
   if (x < 0 || std::size_t(x) >= width_) return 0;
-  return int(std::min<quint32>(RowsOf(largest_[std::size_t(x)]), quint32(height_)));
+  return RowsWithin(largest_[std::size_t(x)], height_);
 }
 
 QImage BarPlot::Render(const QRect& area) const {
@@ -89,14 +125,19 @@
   QImage image(part.size(), QImage::Format_RGB32);
   if (image.isNull()) return {};
 
-  const quint32* largest = largest_.get() + part.left();
-  const int columns = part.width();
-  for (int line = 0; line < part.height(); ++line) {
-    // Row y is red where the bar reaches past it: sample >= (y + 1) * 100.
-    const quint64 reach = (quint64(part.top()) + quint64(line) + 1) * kUnitsPerRow;
+  const std::span<const quint32> largest(largest_.get() + part.left(), std::size_t(part.width()));
+  const LineBands bands = BandsOf(largest, part);
+  FillLines(image, 0, bands.redEnd, kBar);
+  for (int line = bands.redEnd; line < bands.mixedEnd; ++line) {
+    // Row y is red where the bar reaches past it: sample >= (y + 1) * 100. The tallest sample here
+    // passes that test on every line of this band, so the threshold fits in 32 bits.
+    const quint32 reach = (quint32(part.top()) + quint32(line) + 1) * kUnitsPerRow;
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(line));
-    for (int i = 0; i < columns; ++i) pixels[i] = largest[i] >= reach ? kBar : kBackground;
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      pixels[i] = largest[i] >= reach ? kBar : kBackground;
+    }
   }
+  FillLines(image, bands.mixedEnd, part.height(), kBackground);
   return image;
 }
 
